The code behind `--stats` is harder to change than it should be. The 0.25 m/s comparison velocity is written separately in the calculation, the printed line and the comments, and the bleed sweeps repeat 10 and 20 as bare numbers although the damper model names both. Each extreme force is kept apart from the setting it belongs to, and one function prints two unrelated reports. Its summary also claims every low-speed setting, while the scan takes every fifth. Please tidy this so that each fact is stated once in code and the comments are true. The printed output must stay exactly the same.

`print_stats` does two jobs. It first scans both sides of the damper for the lowest and highest force at 0.25 m/s, then it prints three bleed-only sweeps. The two parts share no variable, only a function body. The summary comment above the function describes the first part and does not mention the second.

The scan tracks its result in four loose variables: `lo` with `lo_at`, and `hi` with `hi_at`. Each pair has to be updated together, which the code does with a comma expression such as `lo = f, lo_at = at`. That works, but nothing ties a force to its setting, so a later change could update one and forget the other. A small struct holding the force and the setting text makes the pair a single value with a single assignment. I keep the starting values 1e9 and 0, so the first comparisons behave as they do now.

The velocity is the clearest duplication. `d.force_n(0.25)` computes with it, the `printf` format spells it out again, and two comments repeat it. If someone changed only the call, the report would silently print the wrong velocity beside the forces. I give it a named constant and pass that constant to `printf` through `%.2f`. For 0.25 this prints `0.25`, so the line keeps its text. The format has two decimals, so a future velocity with three would print rounded and would need a wider format.

The low-speed step deserves a name too, because the comments disagree about it. The summary says every low-speed setting, while the loop runs `b += 5` up to `kBleedClicks`, which is 20 in the damper model. It therefore visits 0, 5, 10, 15 and 20, as the longer comment inside the function correctly says. I correct the wording and leave the scan alone, because visiting all 21 settings could move the reported extremes and would cost more force calculations. The constant for the step sits beside the one for the velocity.

For the bleed sweeps, the comment already says closed, reference and fully open, but the loop lists 0, 10 and 20. The damper model provides `kReferenceBleedClicks` and `kBleedClicks` with exactly the values 10 and 20, so I use them and keep 0 for closed. All three elements are still `int`, so the range-for over the braced list deduces the same type, and the `%2d` in the output line still matches.

The setting text is currently built for each of the five low-speed settings of an entry, whether or not the force turns out to be a new extreme. Moving the concatenation into a helper lets both comparisons call it only when they succeed. I considered keeping the local `at` string and only introducing the struct, but the long expression would then stay in the innermost loop. If one force is both the lowest and the highest so far, as happens with the first positive force below 1e9, the helper runs twice and returns the same text both times.

Two example settings show that the result holds. For valve row 2, spring 3, entry 7 and 15 clicks, the present expression gives the valve name followed by ` spring 3 entry 7 LS 15`, and the helper gives the same string because it joins the same pieces in the same order. For a tie, suppose the lowest force so far is 100 N, found at LS 0, and LS 5 also gives 100 N. Both the present `f < lo` and the new comparison against the stored force are false, so LS 0 stays reported. The comparisons remain strict, and the comment that explains them stays true.

I also thought about moving the body of the side loop into a function that takes one `Side`. That would re-indent the whole nest of loops without removing any more repetition, so I leave the loops where they are. Splitting off the bleed sweeps is enough to give each function one subject. The `--stats` branch in `main` then calls the force report first and the bleed report second, which preserves the order of the output. It still returns 0 afterwards.

The check that matters is that the standard output of `--stats` is identical byte for byte before and after. That one comparison covers the velocity text, the forces, the settings named in parentheses, the choice made on ties and the three bleed lines. The functions involved sit in an unnamed namespace, so no other source file can depend on their names, and the command line itself does not change.

@@ -16,35 +16,53 @@
 
 using namespace quorin::datagen;
 
-// Forces at 0.25 m/s over every table entry and every low-speed setting, per side.
-void print_stats() {
-  // For each side, scans every spring, valve and table entry at low-speed settings 0, 5, 10, 15
-  // and 20, keeping the lowest and highest force at 0.25 m/s with where each was found, and the
-  // largest last point of each measured sweep.
+// The statistics compare forces at this shaft velocity, at every fifth low-speed setting.
+constexpr double kStatsVelocityMps = 0.25;
+constexpr int kStatsBleedStep = 5;
+
+// A force and the damper setting it was found at.
+struct ForceAt {
+  double force_n;
+  std::string setting;
+};
+
+// Names a damper setting by valve, spring row, table entry and low-speed clicks.
+std::string setting_text(const Side& side, std::size_t v, std::size_t s, std::size_t h, int b) {
+  return side.valves[v - 1].name + " spring " + std::to_string(s) + " entry " +
+         std::to_string(h) + " LS " + std::to_string(b);
+}
+
+// The lowest and highest force at kStatsVelocityMps and the largest measured force, per side.
+void print_force_stats() {
+  // For each side, scans every spring, valve and table entry at low-speed settings
+  // kStatsBleedStep clicks apart, keeping the lowest and highest force with where each was
+  // found, and the largest last point of each measured sweep.
   for (const Side* side : {&compression_side(), &rebound_side()}) {
-    double lo = 1e9, hi = 0, top = 0;
-    std::string lo_at, hi_at;
+    ForceAt lowest{1e9, ""}, highest{0, ""};
+    double top = 0;
     for (std::size_t s = 1; s <= side->springs.size(); ++s)
       for (std::size_t v = 1; v <= side->valves.size(); ++v)
         for (std::size_t h = 1; h <= table_entries(s); ++h) {
           // The damper is built once per entry; only its bleed changes in the inner loop.
           Damper d = valve_damper(*side, v, s, h);
-          for (int b = 0; b <= kBleedClicks; b += 5) {
+          for (int b = 0; b <= kBleedClicks; b += kStatsBleedStep) {
             d.bleed_clicks = b;
-            const double f = d.force_n(0.25);
-            const std::string at = side->valves[v - 1].name + " spring " + std::to_string(s) +
-                                   " entry " + std::to_string(h) + " LS " + std::to_string(b);
+            const double f = d.force_n(kStatsVelocityMps);
             // The strict comparison keeps the first setting found when forces tie.
-            if (f < lo) lo = f, lo_at = at;
-            if (f > hi) hi = f, hi_at = at;
+            if (f < lowest.force_n) lowest = {f, setting_text(*side, v, s, h, b)};
+            if (f > highest.force_n) highest = {f, setting_text(*side, v, s, h, b)};
           }
           top = std::max(top, valve_measurement(*side, v, s, h).force.back());
         }
-    std::printf("%-11s force at 0.25 m/s %6.0f N (%s) .. %6.0f N (%s); largest measured force %6.0f N\n",
-                side->name.c_str(), lo, lo_at.c_str(), hi, hi_at.c_str(), top);
+    std::printf("%-11s force at %.2f m/s %6.0f N (%s) .. %6.0f N (%s); largest measured force %6.0f N\n",
+                side->name.c_str(), kStatsVelocityMps, lowest.force_n, lowest.setting.c_str(),
+                highest.force_n, highest.setting.c_str(), top);
   }
-  // Bleed-only sweeps at closed, reference and fully open.
-  for (int b : {0, 10, 20}) {
+}
+
+// Bleed-only sweeps at closed, reference and fully open.
+void print_bleed_stats() {
+  for (int b : {0, kReferenceBleedClicks, kBleedClicks}) {
     const Measurement m = bleed_measurement(b);
     std::printf("bleed %2d clicks: %zu points to %.4f m/s, %.0f N\n", b, m.velocity.size(),
                 m.velocity.back(), m.force.back());
@@ -56,7 +74,8 @@
 int main(int argc, char** argv) {
   try {
     if (argc == 2 && std::strcmp(argv[1], "--stats") == 0) {
-      print_stats();
+      print_force_stats();
+      print_bleed_stats();
       return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--pictures") == 0) {
